Several commands on the results leave the user guessing. Open, Explore and Properties do nothing and say nothing when no row has the focus. Copy gives no sign of whether it took the selected rows or, with none selected, the whole list. Select Duplicates and the Compare Before Delete switch also finish without a word, although a delete may rely on both. Have these commands briefly say in the status bar what they did, or why nothing happened. On an empty list, Copy and Select Duplicates should stay quiet. What the commands do must not change.

The constructor of ResultCommands connects the actions to the objects that carry them out, and several of those connections give the user no answer. The lambda in onFocused asks the view for FocusedRecord and calls the shell command only when it gets a record. When the pointer is null the lambda simply ends. The user has chosen Open from a menu and sees neither a file nor an explanation. From the outside this looks the same as a desktop that ignored the request.

This state is easy to reach. SelectDuplicates selects every row but the first of each group and takes the focus away from a group's head. If the focus was on such a head, many rows are now selected and none is focused. Open is probably still enabled then, because the commands' enable rules go by the rows and the selection, not by the focus. The command is available, rows are highlighted, and triggering it does nothing.

Copy has a different ambiguity. It copies the selected rows, but takes all rows when none is selected. Both outcomes look identical on screen, and the user learns which one happened only after pasting. Select Duplicates may change only rows that are scrolled out of view. The Compare Before Delete switch shows its state as a check mark, which disappears with the menu. Both matter because they decide what a later Delete removes and how carefully it checks first.

The frame already has what is needed. ShowPrompt puts a text in the message pane for a given time, after which the summary returns, and the failed connection of ShellCommands uses it with kFailureShown. I want one small local callable, notice, that calls ShowPrompt with a fixed time, and I pass it to the connections that need it. The time is a file-local constant of 5000 milliseconds. That is shorter than the 15000 milliseconds of a failure, since a confirmation needs only a glance and the summary should come back soon.

For the case without a focus I considered falling back to the selected row. The comment in the lambda rules that out, since it says the focused row counts and not the selection. With several rows selected there would also be no obvious choice. Emitting failed from the shell object would be wrong too, because nothing was handed to the desktop and nothing failed there. A notice keeps the rule intact and only makes it visible. Each of the three onFocused calls passes its own text, so the user reads which command had no effect.

Take Open with no focused row. Today FocusedRecord returns null, the condition is false, and the message pane is left alone. With the new connection the same trigger takes the else branch and shows "Nothing opened: no row has the focus." for five seconds. With a focused row, the record still goes to ShellCommands::Open exactly as before and no notice appears, because the desktop's own window is the answer.

Take Copy on a list of 40 rows with none selected. Today the action is connected straight to CQxListViewView::Copy and nothing is said. With the new lambda, HasSelection gives false, Copy runs, and the pane reads "No row is selected: all rows are copied." With three rows selected it reads "The selected rows are copied." I read HasSelection before calling Copy, so the text describes the state the command started from. I leave out a row count, since the useful distinction is selection against whole list.

An empty list needs care. There, "all rows are copied" or a sentence about groups would be nonsense, so both lambdas check whether the document's rows are empty and stay quiet if so. They still call Copy and SelectDuplicates first, so the commands themselves run in every case in which they run today. The actions are probably disabled for an empty list anyway, but the check is cheap and keeps the texts true.

The compare switch has an ordering trap. Its stored value is set with setChecked before the toggled connection exists, so that showing it does not write the settings back. The same order now also prevents a notice at startup, and the comment should say so. The toggled lambda still copies the settings, changes one field and stores them, and announces the new state only afterwards. A notice can replace a failure that is still showing, which I accept: the user has started another command since, and its answer is the current one.

Tests should trigger Open, Explore and Properties without a focus and check MessageText, together with the absence of a failed signal. They should run Copy with and without a selection, compare the two texts, and confirm that the clipboard holds what it holds today. Toggling the compare action both ways should change only compareBeforeDelete and show the matching sentence, while a freshly built frame shows none. An empty list should leave the pane as it was. It still has to be checked that a status tip sent while a menu closes does not wipe a notice at once.

@@ -1,8 +1,11 @@
 /*
  * Connects the frame's actions on the results to the objects that carry them out: the view, its
- * finder, the shell commands and the delete command. Most of the connections are direct, but
- * Delete also needs to know whether Shift was meant. For that the event filter notes the mode of a
- * key press, and DeleteModeNow uses it up when the action triggers.
+ * finder, the shell commands and the delete command. Delete also needs to know whether Shift was
+ * meant. For that the event filter notes the mode of a key press, and DeleteModeNow uses it up when
+ * the action triggers.
+ *
+ * Commands whose effect is easy to miss answer with a short notice in the status bar: Copy, Select
+ * Duplicates, the comparison setting, and the shell commands when no row has the focus.
  */
 #include "app/ResultCommands.h"
 
@@ -12,6 +15,7 @@
 #include "app/CommandTable.h"
 #include "app/DeleteCommand.h"
 #include "app/ShellCommands.h"
+#include "results/ResultsModel.h"
 #include "view/ListFind.h"
 
 #include <QAction>
@@ -20,6 +24,14 @@
 #include <QStatusBar>
 
 namespace gemmary {
+
+namespace {
+
+// How long a notice stays in the status bar, in milliseconds: shorter than a failure, as it only
+// confirms or explains what the user has just done.
+constexpr int kNoticeShown = 5000;
+
+} // namespace
 
 // Needs a frame that already has its actions, document and view, as they are all used here. The
 // DeleteCommand becomes a child of the view, not of this object.
@@ -30,33 +42,53 @@
     setObjectName(QStringLiteral("resultCommands"));
     CGemmaryView* view = frame->view();
     CGemmaryDoc* doc = &frame->doc();
+    // Says what a command did, or why it did nothing, for a short while in place of the summary.
+    const auto notice = [frame](const QString& text) { frame->ShowPrompt(text, kNoticeShown); };
     // Takes a member function, so that the three shell commands share one connection. The record
     // is looked up at each trigger, not when connecting.
-    const auto onFocused = [frame, view](int id, void (ShellCommands::*command)(const FileRecord&), ShellCommands* shell) {
-        QObject::connect(frame->action(id), &QAction::triggered, shell, [view, shell, command] {
-            // The focused row, not the selection; no focus, nothing to do.
+    const auto onFocused = [frame, view, notice](int id, void (ShellCommands::*command)(const FileRecord&),
+                                                 ShellCommands* shell, const QString& nothingDone) {
+        QObject::connect(frame->action(id), &QAction::triggered, shell, [view, shell, command, notice, nothingDone] {
+            // The focused row, not the selection; without a focus there is only the notice.
             if (const FileRecord* record = view->FocusedRecord())
                 (shell->*command)(*record);
+            else
+                notice(nothingDone);
         });
     };
-    onFocused(CommandId::Open, &ShellCommands::Open, shell_);
-    onFocused(CommandId::Explore, &ShellCommands::Explore, shell_);
-    onFocused(CommandId::Properties, &ShellCommands::Properties, shell_);
+    onFocused(CommandId::Open, &ShellCommands::Open, shell_, tr("Nothing opened: no row has the focus."));
+    onFocused(CommandId::Explore, &ShellCommands::Explore, shell_, tr("No folder shown: no row has the focus."));
+    onFocused(CommandId::Properties, &ShellCommands::Properties, shell_,
+              tr("No properties shown: no row has the focus."));
     deleteAction_->installEventFilter(this);
     connect(deleteAction_, &QAction::triggered, delete_, [this] { delete_->Run(DeleteModeNow()); });
     // The comparison setting lives with the other settings, and is saved with them.
     QAction* compare = frame->action(CommandId::CompareBeforeDelete);
-    // Set before the connection below is made, so that showing the stored value does not write the
-    // settings back.
+    // Set before the connection below is made, so that showing the stored value neither writes the
+    // settings back nor brings up a notice.
     compare->setChecked(doc->settings().compareBeforeDelete);
     // Changes one field in a copy of the current settings, so the others keep their values.
-    connect(compare, &QAction::toggled, doc, [doc](bool on) {
+    connect(compare, &QAction::toggled, doc, [doc, notice](bool on) {
         SearchSettings settings = doc->settings();
         settings.compareBeforeDelete = on;
         doc->SetSettings(settings);
+        // The check mark goes out of sight with the menu.
+        notice(on ? tr("Delete compares each file with a copy that stays.")
+                  : tr("Delete no longer compares each file with a copy that stays."));
     });
-    connect(frame->action(CommandId::SelectDuplicates), &QAction::triggered, view, &CGemmaryView::SelectDuplicates);
-    connect(frame->action(CommandId::Copy), &QAction::triggered, view, &CQxListViewView::Copy);
+    connect(frame->action(CommandId::SelectDuplicates), &QAction::triggered, view, [doc, view, notice] {
+        view->SelectDuplicates();
+        // The rows it selected may all be scrolled out of view.
+        if (!doc->results().rows().isEmpty())
+            notice(tr("Every row but the first of each group is selected."));
+    });
+    connect(frame->action(CommandId::Copy), &QAction::triggered, view, [doc, view, notice] {
+        // Without a selection Copy takes all rows, which nothing else on the screen tells.
+        const bool selected = view->HasSelection();
+        view->Copy();
+        if (!doc->results().rows().isEmpty())
+            notice(selected ? tr("The selected rows are copied.") : tr("No row is selected: all rows are copied."));
+    });
     connect(frame->action(CommandId::Find), &QAction::triggered, &view->finder(), &ListFind::OpenDialog);
     connect(frame->action(CommandId::FindNext), &QAction::triggered, &view->finder(), &ListFind::FindNext);
     connect(shell_, &ShellCommands::failed, frame,
